The game-end tests repeat themselves. The same two score lines are typed out again and again, a bare true or false stands for a click or the timer, and the verdict checks differ from test to test. The test of reported winners runs two games in one loop and has to repair the fixture between them. Please make the set-up and the checks state their meaning once. Give the shared win and the single win a test each, on a fresh table. Check every game-over message together with the verdict and the winner count. No existing check may be lost.

These tests describe simple situations, but the reader has to decode them. The list 1012, 340, 340, 515 means "the game ends and seats 1 and 2 win", and 100, 340, 340, 515 means "the game goes on". The first list is passed to Scores in four tests and appears once more inside the loop over winners. The second list is passed to Scores in three tests. The meaning is explained in a comment at one use of each list, and the other uses depend on the reader having seen that comment.

The calls to CloseScoreSheet have the same problem. Six of them pass true and one passes false, and the explanation that true is a click and false is the timer stands in only one test. Someone who opens the timer test alone sees CloseScoreSheet(ctx, false) and has to look up what the flag selects.

The weakest part is TheEndOfTheGameReportsEachWinnerWithTheScore. It loops over pairs of score vectors and winner vectors and copies the scores into state.Players by hand, although the fixture has Scores for that. Before each round it clears ui.Reported, puts the sheet up and sets state.GameInProgress back to true. That repair exists only because two games share one fixture.

Such a repair is fragile. It lists what closing the sheet is known to change today, namely the reports, the sheet and the running game. If ending a game came to change something else that matters to the reports, the second round would start from a table that no real game starts from, and the test could pass or fail for the wrong reason. GoogleTest already builds a new fixture for each TEST_F, so two tests need no repair at all.

I therefore split the loop into two tests. The existing name stays with the shared win, and a new test covers the single winner. Each one sets the scores, puts the sheet up, clicks it away and states who must be reported. I considered a parameterised test, but for two cases it would add a parameter type and an instantiation, and it would still hide the scores in a table away from the check.

The expected events still need a few lines to build, so that part moves into a fixture helper, ExpectWinnersReported, which takes the winning seats and the score they share. It fills Kind, Seat, Count and Score as the loop does, and Count still comes from the number of seats. The comparison remains an equality of whole vectors, so a missing event, an extra one or a wrong order still fails.

I pass the score as a literal and do not read it back from state.Players after the sheet has closed. The present test takes it from its own input, independent of whatever closing does to the table, and I want to keep that independence. Reading the state afterwards would let a wrong score on the table agree with the same wrong score in the report.

The values show that the cases are the same. In the first round the scores are 1012, 340, 340, 515 and the winners are seats 1 and 2, so the loop expects two events, each with Count 2 and Score 340. ExpectWinnersReported({1, 2}, 340) builds the same two. In the second round the scores are 12, 1340, 40, 515 and the winner is seat 0, so one event with Count 1 and Score 12 is expected. ExpectWinnersReported({0}, 12) builds that one.

For the verdict, three tests ask TestGameEnd and GameOverText in three slightly different ways. The first checks GameOver, WinnerCount and the text, the second checks GameOver and the text, and the third checks only the text. One helper, ExpectGameOver, checks all three things, and each test supplies the winner count and the message. I keep the plain EXPECT_FALSE for the score that only reaches the line, because there is no message to compare when play goes on.

This makes two tests slightly stricter, so I check that the added expectations follow from the scores. With a winning score of 500 and the scores 500, 501, 12.5 and 12.5, the lowest value is shared by two seats, so the count is 2, which agrees with a message naming SEAT 2 AND SEAT 3. With 10, 2000, 1500 and 1200, the game is over and seat 0 alone has the lowest score, so the count is 1, which agrees with "has won".

A known cost of assertion helpers is that a failure points to the line inside the helper. Here each test calls ExpectGameOver or ExpectWinnersReported at most once, so the test name in the output already identifies the call. I see no need for SCOPED_TRACE. The helpers use EXPECT and not ASSERT, so a failure does not cut off the remaining checks.

For the set-up I add ScoresThatEndTheGame and ScoresThatGoOn, with the explanation of the numbers beside them. Scores itself stays for the tests whose numbers are particular to them. ClickSheetAway and LetSheetTimeOut wrap the two forms of CloseScoreSheet, so the flag and its meaning stand together in the fixture. I do not fold the scores, the sheet and the closing into one call. The tests differ in exactly these steps: one sets only HandOver, and another opens ViewScores over a sheet that is already up. Keeping the steps separate leaves those differences readable.

The remaining changes follow from these. The comment in the click test keeps the part about the draw pile and the arrow and drops the part about the argument, which now stands with the helpers. In the next-hand test the remark that no score passes 1000 moves to ScoresThatGoOn. With the pairs gone, utility has no further use here, while the helpers' signatures call for initializer_list and string.

What the tests must continue to pin down is the difference between the outcomes. A click at the end of the game hides the draw pile, while the timer leaves it visible. A sheet that is merely opened for a look deals no hand, and looking over a scored hand's sheet still lets the game end. Those expectations keep their values, and only the lines that lead up to them get clearer names.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "cards/player_name.h"
@@ -44,16 +45,38 @@
         controls.CCWVisible = true;
         controls.DrawPile = {DrawPileLook::CardBack, true};
     }
+    // Seat 0 passes 1000 with 1012, which ends the game. The lowest score, 340, is held by seats 1
+    // and 2, so both win.
+    void ScoresThatEndTheGame() { Scores({1012, 340, 340, 515}); }
+    // No score passes 1000, so closing a scored hand's sheet leads to the next hand.
+    void ScoresThatGoOn() { Scores({100, 340, 340, 515}); }
+    // The second argument of CloseScoreSheet tells a click (true) from the timer (false).
+    void ClickSheetAway() { CloseScoreSheet(ctx, true); }
+    void LetSheetTimeOut() { CloseScoreSheet(ctx, false); }
+    // The scores as they stand end the game, with so many winners and this message.
+    void ExpectGameOver(int winnerCount, const std::string& text) {
+        const GameEnd end = TestGameEnd(state);
+        EXPECT_TRUE(end.GameOver);
+        EXPECT_EQ(end.WinnerCount, winnerCount);
+        EXPECT_EQ(GameOverText(end), text);
+    }
+    // Each winner got an event of its own, in seat order, with the number of winners and the
+    // score they share.
+    void ExpectWinnersReported(std::initializer_list<int> seats, double score) {
+        std::vector<PlayEvent> expected;
+        for (const int seat : seats) {
+            expected.push_back({.Kind = PlayEventKind::GameWon,
+                                .Seat = seat,
+                                .Count = static_cast<int>(seats.size()),
+                                .Score = score});
+        }
+        EXPECT_EQ(ui.ReportedOf(PlayEventKind::GameWon), expected);
+    }
 };
 
 TEST_F(GameEndTest, TheLowestScoreBelowTheLineWinsAndTiesShare) {
-    // Seat 0 passes 1000 with 1012, which ends the game. The lowest score, 340, is held by seats 1
-    // and 2, so both win.
-    Scores({1012, 340, 340, 515});
-    const GameEnd end = TestGameEnd(state);
-    EXPECT_TRUE(end.GameOver);
-    EXPECT_EQ(end.WinnerCount, 2);
-    EXPECT_EQ(GameOverText(end), "SEAT 1 AND SEAT 2 have won the game!");
+    ScoresThatEndTheGame();
+    ExpectGameOver(2, "SEAT 1 AND SEAT 2 have won the game!");
 }
 
 TEST_F(GameEndTest, ReachingTheWinningScoreExactlyIsNotPassingIt) {
@@ -63,9 +86,7 @@
     EXPECT_FALSE(TestGameEnd(state).GameOver);
     state.WinningScore = 500;
     Scores({500, 501, 12.5F, 12.5F});
-    const GameEnd end = TestGameEnd(state);
-    EXPECT_TRUE(end.GameOver);
-    EXPECT_EQ(GameOverText(end), "SEAT 2 AND SEAT 3 have won the game!");
+    ExpectGameOver(2, "SEAT 2 AND SEAT 3 have won the game!");
 }
 
 TEST_F(GameEndTest, OneWinnerHasWonAndNamesAreCapitalisedWhole) {
@@ -73,15 +94,14 @@
     // winner also takes "has" where a tie takes "have".
     state.Players[0].Name = FixedName("Zoë d'Arc");
     Scores({10, 2000, 1500, 1200});
-    EXPECT_EQ(GameOverText(TestGameEnd(state)), "ZOË D'ARC has won the game!");
+    ExpectGameOver(1, "ZOË D'ARC has won the game!");
 }
 
 TEST_F(GameEndTest, ClosingTheSheetByAClickAtTheEndClearsThePileAndTheArrow) {
-    Scores({1012, 340, 340, 515});
+    ScoresThatEndTheGame();
     HandSheetUp();
-    // The second argument tells a click (true) from the timer (false). Only the click clears the
-    // draw pile and the counter-clockwise arrow at the end of a game.
-    CloseScoreSheet(ctx, true);
+    // Only the click clears the draw pile and the counter-clockwise arrow at the end of a game.
+    ClickSheetAway();
     ASSERT_EQ(ui.Boxes.size(), 1u);
     EXPECT_EQ(ui.Boxes[0].Title, "GAME OVER");
     EXPECT_FALSE(controls.Scores.Visible);
@@ -97,50 +117,37 @@
 }
 
 TEST_F(GameEndTest, TheEndOfTheGameReportsEachWinnerWithTheScore) {
-    for (const auto& [scores, winners] :
-         {std::pair{std::vector<float>{1012, 340, 340, 515}, std::vector<int>{1, 2}},
-          std::pair{std::vector<float>{12, 1340, 40, 515}, std::vector<int>{0}}}) {
-        for (int s = 0; s <= 3; ++s) {
-            state.Players[s].Score = scores[static_cast<size_t>(s)];
-        }
-        // Both rounds share one fixture, so the first round's reports are dropped, and the sheet
-        // and the running game that its closing ended are put back.
-        ui.Reported.clear();
-        HandSheetUp();
-        state.GameInProgress = true;
-        CloseScoreSheet(ctx, true);
-        // Each winner gets an event of its own, in seat order. The first round expects seats 1 and
-        // 2, each with Count 2 and Score 340; the second expects seat 0 alone with Count 1 and
-        // Score 12.
-        std::vector<PlayEvent> expected;
-        for (const int seat : winners) {
-            expected.push_back({.Kind = PlayEventKind::GameWon,
-                                .Seat = seat,
-                                .Count = static_cast<int>(winners.size()),
-                                .Score = scores[static_cast<size_t>(seat)]});
-        }
-        EXPECT_EQ(ui.ReportedOf(PlayEventKind::GameWon), expected);
-    }
+    ScoresThatEndTheGame();
+    HandSheetUp();
+    ClickSheetAway();
+    ExpectWinnersReported({1, 2}, 340);
+}
+
+TEST_F(GameEndTest, TheEndOfTheGameReportsASingleWinnerAlone) {
+    // Seat 1 passes 1000 this time, and the lowest score, 12, is seat 0's alone.
+    Scores({12, 1340, 40, 515});
+    HandSheetUp();
+    ClickSheetAway();
+    ExpectWinnersReported({0}, 12);
 }
 
 TEST_F(GameEndTest, ClosingByTheTimerAtTheEndLeavesThePileAndTheArrow) {
-    Scores({1012, 340, 340, 515});
+    ScoresThatEndTheGame();
     HandSheetUp();
-    CloseScoreSheet(ctx, false);
+    LetSheetTimeOut();
     EXPECT_FALSE(state.GameInProgress);
     EXPECT_TRUE(controls.DrawPile.Visible);
     EXPECT_TRUE(controls.CCWVisible);
 }
 
 TEST_F(GameEndTest, TheNextHandIsDealtByTheWinner) {
-    // No score passes 1000, so closing the sheet leads to the next hand.
-    Scores({100, 340, 340, 515});
+    ScoresThatGoOn();
     HandSheetUp();
     state.CurrentPlayer = 2;
     state.Grudge.Fill(1);
     state.GameSpeed = 2;
     controls.Talk.Checked = false;
-    CloseScoreSheet(ctx, true);
+    ClickSheetAway();
     EXPECT_EQ(state.HandNumber, 1);
     EXPECT_TRUE(state.GameInProgress);
     ASSERT_FALSE(ui.Boxes.empty());
@@ -150,31 +157,31 @@
 }
 
 TEST_F(GameEndTest, ViewScoresOnlyLooksAtTheScores) {
-    Scores({100, 340, 340, 515});
+    ScoresThatGoOn();
     ViewScores(ctx);
     EXPECT_TRUE(controls.Scores.Visible);
     EXPECT_EQ(ui.ScoreTimerStarts, 1);
-    CloseScoreSheet(ctx, true);
+    ClickSheetAway();
     EXPECT_FALSE(controls.Scores.Visible);
     EXPECT_EQ(state.HandNumber, 0) << "no hand was dealt";
 }
 
 TEST_F(GameEndTest, ViewScoresBeforeAFinishedHandIsScoredDoesNotDealTheNext) {
-    Scores({100, 340, 340, 515});
+    ScoresThatGoOn();
     state.HandOver = true;
     ViewScores(ctx);
-    CloseScoreSheet(ctx, true);
+    ClickSheetAway();
     EXPECT_EQ(state.HandNumber, 0);
     EXPECT_TRUE(ui.Boxes.empty());
 }
 
 TEST_F(GameEndTest, ViewScoresOverAHandsSheetKeepsItThatHandsSheet) {
-    Scores({1012, 340, 340, 515});
+    ScoresThatEndTheGame();
     // The sheet already carries the end-of-hand mark. ViewScores must leave it set, or closing
     // would count as a mere look and the game would stay in progress.
     HandSheetUp();
     ViewScores(ctx);
-    CloseScoreSheet(ctx, true);
+    ClickSheetAway();
     EXPECT_FALSE(state.GameInProgress) << "the game still ends";
 }
 
